Evaluate gets slower than it should as output rows and observations grow. For every observation it checks again that the time labels ascend, although the labels cannot change during the call, so a long run compared with many observations costs rows times observations even when the rows are in order. A fit evaluates the objective for its trials, so this cost recurs throughout the fit. Evaluating against rows in ascending time order should need only one pass over the labels per call. Sums, flags, residuals, left-out counts and the values from ModelValueAt must stay exactly as they are.

Evaluate walks the observations and, for each one whose column is present in the rows, calls ModelValueAt with the time labels, the column's values and the observation's time. ModelValueAt takes the common length n of the two vectors and runs std::is_sorted over the first n labels. Only then does it choose between a binary search and a linear scan.

That order check is the weakness. For ascending labels std::is_sorted has to compare every neighbouring pair, so it costs n - 1 comparisons, while the std::lower_bound after it needs only about log2(n). The binary search therefore saves almost nothing, because a full pass over the same vector always comes before it.

With 1000 ascending rows and 200 observations within the time range, the present code makes 200 × 999 = 199,800 label comparisons just to learn the same fact 200 times. The searches themselves need roughly 10 comparisons each, about 2000 in all. If the order is established once per Evaluate, the check drops to 999 comparisons and the searches stay as they are.

This matters because Evaluate is what a fit's trial calls on its collected rows, so the cost returns with each set of parameter values that is tried. The rows of a single run are probably in ascending time order, which is exactly the case where the check runs to the end instead of stopping early.

ModelRows keeps one times vector for all columns, so the order of the labels is a property of the whole call and not of an observation. The one complication is that a column may hold fewer values than there are labels, in which case only the first n labels count. A single yes or no for the whole vector would then be wrong: a column that covers only an ordered beginning must still be treated as ordered.

I therefore use std::is_sorted_until over all the labels and keep the number of rows in the ascending beginning as ascending. The first n labels are in order exactly when n <= ascending, because std::is_sorted_until stops at the first label that is below its predecessor, and std::is_sorted on the shorter range looks for the same thing. One pass then answers the question for columns of any length, and equal neighbouring labels still count as ordered.

To use that answer, the two halves of ModelValueAt have to be callable without the check. I move them into ValueInAscendingRows and ValueInUnorderedRows in an anonymous namespace, and the interpolation lambda becomes the function Interpolate, which both of them use. ModelValueAt keeps its signature and becomes the order check followed by the choice between the two. Its rules thus exist once, and Evaluate cannot drift away from what the function promises other callers.

ModelValueAt itself keeps std::is_sorted. It receives a single time per call and knows nothing about earlier calls, so it has to find out which rule applies. The chart and the ensemble band call it directly, and they need the same results as today. Remembering the order between calls would need state tied to the caller's vectors, and that state could become stale without notice.

Another option is to drop the order check and always use the linear scan, since on ordered labels the first exact match and the first bracketing pair are the same rows that the binary search finds. That would remove the std::is_sorted pass but still read up to n labels per observation, so the product of rows and observations would remain. Sorting the observations by time and merging them with the rows would avoid even the binary search, but it adds bookkeeping to restore the observations' order, all to save about ten comparisons each.

Evaluate also looks the column up in rows.columns for every observation. With the order check gone, that std::map lookup becomes a more noticeable share of the remaining work. I repeat it only when the column differs from that of the preceding observation, and keep a pointer to the column's values together with n. The pointer stays valid for the whole call because rows is a const reference and nothing in the loop changes the map. A file that alternates between variables gains nothing from this, but it does no more lookups than before.

The missing column needs care. Today such an observation is skipped before anything is counted, so it is neither used nor added to leftOut. A null values pointer now stands for that case and leads to the same continue. Because the pointer is set again at each change of column, a missing column cannot inherit the values of the one before it, and a present column after a missing one is looked up afresh.

Empty rows also have to behave as before. ModelValueAt now returns false at once when n is 0. In the new form n = 0 always satisfies n <= ascending, std::lower_bound on an empty range returns its end, and ValueInAscendingRows returns false there. A present column without values therefore still counts its observations in leftOut, and the separate test for 0 is no longer needed.

Two examples show that the results hold. With times {0, 1, 2}, values {10, 20, 40} and t = 1.5, the present code finds hi = 2 and f = 0.5 and returns 30; the new code has ascending = 3 and n = 3, takes the binary search and computes the same 30. With times {0, 1, 2, 0, 1}, values {10, 20, 40, 11, 21} and t = 0.5, the present check fails and the scan interpolates between the first two rows to 15. The new code finds ascending = 3 and n = 5, takes ValueInUnorderedRows and also returns 15. A column with only three values beside those five labels has n = 3 and is searched as ordered, as it is now.

A test should compare Evaluate's residuals with the values that ModelValueAt gives for the same rows, since this is where the two could diverge. The useful cases are appended rows with one full column and one that ends inside the ordered beginning, observations that alternate between a present and a missing column, and a present column with no values. The comment at the top of the file says that Evaluate uses ModelValueAt, so it has to state instead that the rules are shared and the order is checked once per call.

@@ -1,8 +1,9 @@
 /*
  * Scores a run against observations and diagnoses the misfit. The constructor fixes each
  * observation's divisor once: its own sd, or else the absolute mean of all observations of its
- * column. Evaluate finds each observation's model value in the output rows with ModelValueAt and
- * sums the squared scaled residuals. It also returns per-observation flags and residuals, which
+ * column. Evaluate finds each observation's model value in the output rows by the rules of
+ * ModelValueAt, but checks the order of the rows only once per call, and sums the squared scaled
+ * residuals. It also returns per-observation flags and residuals, which
  * NoiseKnown, LargestRelativeMisfit and SerialCorrelationScore read by position. A value passed to
  * those methods must therefore come from Evaluate on the same Objective.
  */
@@ -16,32 +17,39 @@
 
 namespace quillan {
 
-bool ModelValueAt(const std::vector<double>& times, const std::vector<double>& values, double t,
-                  double& value) {
-    // Only the common length of the two vectors counts; any extra times or values are ignored.
-    const size_t n = std::min(times.size(), values.size());
-    if (n == 0) return false;
-    const auto interpolate = [&](size_t lo, size_t hi) {
-        const double f = (t - times[lo]) / (times[hi] - times[lo]);
-        value = values[lo] + (values[hi] - values[lo]) * f;
-    };
-    if (std::is_sorted(times.begin(), times.begin() + static_cast<long>(n))) {
-        // lower_bound finds the first label not below t, so of several rows with the same label
-        // the first wins. Example: times {0, 1, 2} and t = 1.5 give hi = 2 and f = 0.5, halfway
-        // between the values at 1 and 2.
-        const auto it = std::lower_bound(times.begin(), times.begin() + static_cast<long>(n), t);
-        // t is above the last label.
-        if (it == times.begin() + static_cast<long>(n)) return false;
-        const size_t hi = static_cast<size_t>(it - times.begin());
-        if (*it == t) {
-            value = values[hi];
-            return true;
-        }
-        // t is below the first label, because an exact match at index 0 has already returned.
-        if (hi == 0) return false;
-        interpolate(hi - 1, hi);
+namespace {
+
+// The value at t on the straight line between the rows lo and hi.
+double Interpolate(const std::vector<double>& times, const std::vector<double>& values, size_t lo,
+                   size_t hi, double t) {
+    const double f = (t - times[lo]) / (times[hi] - times[lo]);
+    return values[lo] + (values[hi] - values[lo]) * f;
+}
+
+// ModelValueAt over the first n rows, whose labels must be in ascending order.
+bool ValueInAscendingRows(const std::vector<double>& times, const std::vector<double>& values,
+                          size_t n, double t, double& value) {
+    // lower_bound finds the first label not below t, so of several rows with the same label
+    // the first wins. Example: times {0, 1, 2} and t = 1.5 give hi = 2 and f = 0.5, halfway
+    // between the values at 1 and 2.
+    const auto end = times.begin() + static_cast<long>(n);
+    const auto it = std::lower_bound(times.begin(), end, t);
+    // t is above the last label, or there are no rows.
+    if (it == end) return false;
+    const size_t hi = static_cast<size_t>(it - times.begin());
+    if (*it == t) {
+        value = values[hi];
         return true;
     }
+    // t is below the first label, because an exact match at index 0 has already returned.
+    if (hi == 0) return false;
+    value = Interpolate(times, values, hi - 1, hi, t);
+    return true;
+}
+
+// ModelValueAt over the first n rows when their labels are not in ascending order.
+bool ValueInUnorderedRows(const std::vector<double>& times, const std::vector<double>& values,
+                          size_t n, double t, double& value) {
     // Rows out of order (runs appended to one file): the first row with the
     // label, else the first consecutive pair around t.
     for (size_t i = 0; i < n; ++i) {
@@ -56,11 +64,22 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const double a = times[i], b = times[i + 1];
         if (a < t && t < b) {
-            interpolate(i, i + 1);
+            value = Interpolate(times, values, i, i + 1, t);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ModelValueAt(const std::vector<double>& times, const std::vector<double>& values, double t,
+                  double& value) {
+    // Only the common length of the two vectors counts; any extra times or values are ignored.
+    const size_t n = std::min(times.size(), values.size());
+    return std::is_sorted(times.begin(), times.begin() + static_cast<long>(n))
+               ? ValueInAscendingRows(times, values, n, t, value)
+               : ValueInUnorderedRows(times, values, n, t, value);
 }
 
 Objective::Objective(ObservationSet observations)
@@ -100,15 +119,31 @@
 
 ObjectiveValue Objective::Evaluate(const ModelRows& rows) const {
     ObjectiveValue result;
+    // All columns share the labels, so one pass finds how many rows from the first on are in
+    // ascending order. The first n rows are in order exactly when n <= ascending.
+    const size_t ascending = static_cast<size_t>(
+        std::is_sorted_until(rows.times.begin(), rows.times.end()) - rows.times.begin());
+    // The values of the column looked up last (null when the rows lack it), and the common length
+    // of those values and the labels.
+    const std::vector<double>* values = nullptr;
+    size_t n = 0;
     result.usedFlags.assign(observations_.size(), 0);
     result.residuals.assign(observations_.size(), 0.0);
     for (size_t i = 0; i < observations_.size(); ++i) {
         const Observation& o = observations_[i];
-        const auto column = rows.columns.find(o.column);
+        // Successive observations of one column share its lookup.
+        if (i == 0 || o.column != observations_[i - 1].column) {
+            const auto column = rows.columns.find(o.column);
+            values = column != rows.columns.end() ? &column->second : nullptr;
+            n = values ? std::min(rows.times.size(), values->size()) : 0;
+        }
         // Observations of columns missing from the rows are neither used nor counted in leftOut.
-        if (column == rows.columns.end()) continue;
+        if (!values) continue;
         double model = 0;
-        if (!ModelValueAt(rows.times, column->second, o.time, model)) {
+        const bool found = n <= ascending
+                               ? ValueInAscendingRows(rows.times, *values, n, o.time, model)
+                               : ValueInUnorderedRows(rows.times, *values, n, o.time, model);
+        if (!found) {
             ++result.leftOut;
             continue;
         }
